The progress step in WizardProgress mixes the arithmetic that fits large counts into the dialog with its event handling, so neither is easy to read or change safely. Separate the two, so that the step reads as its sequence of events. Progress display and cancelling must stay as they are.

Inside the throttled branch of `step`, the code first works out `scale`, then opens a block for `LongStore::Yield`, calls the observer, checks the dialog, and only then uses `scale` to set the maximum and the value. The conversion is therefore split across the block that matters most here, the one that marks event handling. A reader has to carry `scale` past the observer call to see that the two have nothing to do with each other.

I move the whole conversion into a free function, `showCount`, in the unnamed namespace. It needs only the dialog and the two counts, so a private member would gain nothing and would mean changing the class declaration. I keep the inner block, because it ends the `Yield` before `m_sinceEvents.restart()`. The cancel check also stays in `step`, after the observer: the tests cancel the dialog from an observer, and a cancelled dialog must still get no new value.

The arithmetic does not change. For a total of 3 * `MaxSteps` and a done count of 2 * `MaxSteps`, the loop stops at a scale of 4 both before and after, so the maximum is three quarters of `MaxSteps` and the value is half of it. For 120 done out of 100, both versions show 100 of 100. With a total of 0, which means unknown, the scale stays 1 and done is passed on as it is. The scale is now computed after the observer runs, and not at all for a cancelled dialog, but it depends only on `done` and `total`, so nothing observable moves.

The remaining risk is that `setValue` on a modal dialog handles events, and the call is no longer directly under the `Yield`. Both comments therefore say so, and `showCount` does not touch the dialog after `setValue`. A test should pin down the maximum and value for a total above `MaxSteps`, and that cancelling from the observer still makes the callback answer false.

@@ -27,6 +27,18 @@
     if (window.isEmpty())
         return what;
     return what.isEmpty() ? window : window + QStringLiteral(": ") + what;
+}
+
+// Shows the counts on the dialog, both divided by the power of two that
+// brings the total down to MaxSteps or less. A modal dialog handles events
+// in setValue: call this only while yielding.
+void showCount(QProgressDialog *dialog, qint64 done, qint64 total)
+{
+    qint64 scale = 1;
+    while (total / scale > MaxSteps)
+        scale *= 2;
+    dialog->setMaximum(int(total / scale));
+    dialog->setValue(int(qMin(done, total > 0 ? total : done) / scale));
 }
 } // namespace
 
@@ -82,18 +94,13 @@
     if (!m_dialog->isVisible())
         m_dialog->show();
     if (m_sinceEvents.elapsed() >= EventInterval || observer()) {
-        qint64 scale = 1;
-        while (total / scale > MaxSteps)
-            scale *= 2;
         {
-            // A modal progress dialog handles events in setValue too.
+            // The modal dialog handles events in showCount too.
             const LongStore::Yield yielding;
             if (observer())
                 observer()(m_dialog);
-            if (m_dialog && !m_dialog->wasCanceled()) {
-                m_dialog->setMaximum(int(total / scale));
-                m_dialog->setValue(int(qMin(done, total > 0 ? total : done) / scale));
-            }
+            if (m_dialog && !m_dialog->wasCanceled())
+                showCount(m_dialog, done, total);
             QCoreApplication::processEvents();
         }
         m_sinceEvents.restart();
